Every launcher run that uses a number writes the run counter to the settings after the run is prepared but before the emulator is started. The start needs nothing from that write, yet the user waits for it each time. The emulator should be started first and the counter stored right afterwards. A number used by a run whose preparation or start then fails must still be stored, and when the start fails, it must be stored before the error box opens, as it is today. Outcomes and messages stay as they are.

Every run of a connection goes through RunConnectionMacro, whether it comes from the menu or from the scheduler, so its tail is the path to shorten. There, prepareRun returns a PreparedRun, and if `counted` is set, StoreRunCounter writes the counter to the settings. Only after that does startPreparedRun get its turn. The settings write is therefore always part of the time between the user's choice and the start of the emulator.

Nothing in the start depends on that write. startPreparedRun receives `options` and `prepared`, and neither carries the stored counter. The stored value only matters for numbering the temporary files of later runs. StoreRunCounter probably opens and rewrites the settings storage, which can be slow on a busy disk or a network home folder. I have no figure for the cost, but whatever it is, it sits in front of the one step the user is waiting for.

The obvious remedy is to swap the two statements: start first, then store. For a successful start that is all that is needed. For a failed one it changes more than I want, because startPreparedRun tells the user about a failure itself, through `options.messages`, before it returns. That message is a modal box and can stay open for as long as the user leaves it there. With a plain swap, the used number would remain unstored all that time, and it would be lost if the launcher were ended meanwhile. Today it is already stored when the box opens.

So the store has to happen at whichever comes first: the return from the start, or the opening of a box. The place that knows a box is about to open is the object behind `options.messages`, which is the local `boxes`. I derive a small class, RunBoxes, from BoxQuestions. It holds a reference to the counter and a flag that says a store is due. Its `ask` stores a due counter and then passes the question on to BoxQuestions::ask unchanged, so the text, kind, buttons and answer of each box remain the same.

I also consider writing the counter on another thread or from a timer. Both would return to the caller sooner still, but then the runner could be gone before the write happens, and a caller that reads the setting straight after the run could find the old value. Storing before RunConnectionMacro returns avoids both problems, and the wait that matters, the one before the start, is gone all the same.

The flag must be set only after prepareRun has returned, because `counted` is known only then. That also keeps the present order for a failed preparation: its boxes open inside prepareRun, while no store is due, and the counter is stored afterwards, as now. The check of `counted` stays ahead of the check of `ready`, so a number taken by a preparation that then fails is still stored. If `counted` is false, the flag stays off and the settings are not touched.

Take a run after which `counter_.value()` is 5, with `counted` and `ready` both true and a start that succeeds. Under the present lines the order is: store 5, start the emulator, return Started. Under the new lines it is: start the emulator, store 5, return Started. The stored value and the outcome are equal, and only the settings write has moved behind the start.

Now take the same run with a start that fails. The present lines store 5, then startPreparedRun shows its error box, then the method returns Failed. In the new version startPreparedRun calls `ask`, which stores 5 and clears the flag before the box appears. The later call of storeDueCounter finds nothing due, so there is no second write. Clearing the flag before the box opens also matters if a scheduled run begins while the box is open: that run has its own RunBoxes and stores its own later value, and the outer run does not write again when its box closes.

One difference remains that somebody could notice. If the launcher is killed in the short moment between a successful start and the store, the number is not saved, and a later session may use it again for its temporary files. I accept that, because the write follows immediately and the same kind of gap already exists between taking the number in prepareRun and storing it. It should still be checked that the emulator does not itself read the stored counter while it starts, though I see no reason why it would.

The rest follows from this. The lifetime comment at `boxes` still holds, and the new reference is to `counter_`, which belongs to the runner and outlives any single run. The comment at the top of the file should say when the number is stored. A test should pin down that the stored counter equals `tempRunCounter().value()` after a successful run, after a failed start and after a preparation that fails once it has taken a number. For the failed start, it should also check that the value is already stored when the error box is asked for.

@@ -2,7 +2,8 @@
  * Turns one record of the connection list into a running emulator. RunConnectionMacro settles what
  * can stop the run early (slot, pop-up text, emulator path), then gives prepareRun the options and
  * a callback that composes the macro, and starts the prepared result. The run counter lives as
- * long as the runner and is stored after a run that used a number.
+ * long as the runner. After a run that used a number it is stored, but only once the emulator has
+ * been started, so that the start does not wait for the settings to be written.
  */
 #include "organizer/launcher/actions/launcher_runner.h"
 
@@ -22,6 +23,40 @@
 const char* const kLauncherEmulatorMissingMessage =
     "ZYVIEW.EXE not found.\rPath to Zentyr is not set in Configuration utility under Updates "
     "page of \"Settings\" window.";
+
+namespace {
+
+// The message boxes of one run, which also look after the storing of the run counter. The write
+// to the settings must not delay the start of the emulator, but a box can stay open for long.
+// So a counter that is due is stored before a box opens, or else when the run asks for it.
+class RunBoxes : public organizer::BoxQuestions {
+public:
+    // `counter` must outlive this.
+    RunBoxes(QWidget* parent, const organizer::RunFileCounter& counter)
+        : organizer::BoxQuestions(parent), counter_(counter) {}
+
+    BoxResult ask(BoxKind kind, const QByteArray& text, BoxButtons buttons) override {
+        storeDueCounter();
+        return organizer::BoxQuestions::ask(kind, text, buttons);
+    }
+
+    // The run used a number: the counter has to be stored.
+    void setCounterDue() { counterDue_ = true; }
+
+    // Stores the counter if it is due; it is not due any more afterwards.
+    void storeDueCounter() {
+        if (!counterDue_)
+            return;
+        counterDue_ = false;
+        StoreRunCounter(counter_.value());
+    }
+
+private:
+    const organizer::RunFileCounter& counter_;
+    bool counterDue_ = false;
+};
+
+} // namespace
 
 LauncherRunner::LauncherRunner(const VTDataArray& nodes, const LauncherSettings& settings)
     : nodes_(nodes), settings_(settings) {}
@@ -52,7 +87,7 @@
     options.path2Zentyr = settings_.Path2Zentyr;
     // The options keep only the address of this local object, so it has to live until
     // startPreparedRun has returned.
-    organizer::BoxQuestions boxes(messageParent);
+    RunBoxes boxes(messageParent, counter_);
     options.messages = &boxes;
     options.noColors = settings_.NoColors;
     options.colorRule = organizer::RunColorRule::OwnSetOnly;
@@ -80,11 +115,13 @@
     const organizer::PreparedRun prepared = organizer::prepareRun(options, counter_, request);
     // Tested before `ready`, so a number used by a preparation that then failed is stored too.
     if (prepared.counted)
-        StoreRunCounter(counter_.value());
+        boxes.setCounterDue();
     // No wait for the files: they were just written.
-    if (!prepared.ready || !organizer::startPreparedRun(options, prepared))
-        return RunOutcome::Failed;
-    return RunOutcome::Started;
+    const bool started = prepared.ready && organizer::startPreparedRun(options, prepared).ok();
+    // Only now, so that the emulator does not wait for the settings. If a failed start was told
+    // in a box, the counter was stored before that box and nothing is due here.
+    boxes.storeDueCounter();
+    return started ? RunOutcome::Started : RunOutcome::Failed;
 }
 
 } // namespace launcher
